The endless results panel does not tell the player what the score was worth. A record game looks the same as any other, apart from the number under the best-score caption. The scores of 50000, 100000 and 200000 earn achievements, but the panel shows neither these milestones nor how close the player came.

When endless play ends, make a new best score stand out, and show between the two buttons how far the score got towards each milestone. A milestone must look complete only when it is earned. Stored bests, leaderboard submissions, achievements and campaign results stay as they are.

At the end of an endless game, showEndlessResults reads the stored best, overwrites it when the score is higher, writes the result into bestValueLabel, submits the score and unlocks achievements. The only trace of a record on the panel is the number itself. The local variable best holds the same value whether the record was just set or already stood, so nothing after the comparison can tell the two cases apart.

The achievements have a similar gap. kGoodScore, kGreatScore and kAmazingScore are compared in three nested ifs, and the only effect is a call to unlockAchievement. That interface is fire and forget, so whatever the player sees comes from the games service, if anything does. Somebody who ends on 95000 learns nothing from the panel about being 5000 short of the next achievement.

I want both facts on the panel without adding any text. New wording would need keys that the host can translate, and getLS returns an empty string for a key the host does not have. Colour, movement and bars need no translation. The frame tabRectangleUnderline.png is a plain bar by its name and, as far as I know, already belongs to the results artwork, so I reuse it and need no new asset.

First the recording has to give an answer. I move it into a file-local function, recordEndlessScore, which returns the best score to show and whether this game set it. The comparison stays strict, so equalling the record writes nothing and is not celebrated. The score is still submitted after every endless game, and the achievements are still unlocked in ascending order with inclusive thresholds.

The three thresholds become one array, kMilestoneScores, and EndlessBoard holds its achievement names in an array of the same length. The alternative is to keep three named constants and three named fields and to write the row out by hand three times. Then the achievements and the bars could drift apart when somebody tunes a score. With one table, the loop that unlocks and the function that sizes the bars read the same numbers.

The bars come from milestoneSegments, a function of the row's centre, width, gap and the score. Each segment covers the range from the previous milestone to its own. The ranges are 50000, 50000 and 100000 points, but I give the segments equal widths, because each stands for one achievement and a proportional row would make the first two look minor.

The awkward case is a near miss. A score of 49999 fills 0.99998 of the first segment, which on a bar a few dozen points wide looks the same as a full one. The player would think the achievement was earned. So an unearned segment stops at 0.95 of its width, and only an earned one reaches 1. At the low end, a score of zero gives a fraction of zero and no fill is created, so only the faint tracks show.

Take a score of 120000 against a stored best of 80000. Today the panel shows 120000 under the caption and unlocks the first two achievements, with no other sign. With the change those results are the same, but the tab and the number also cycle through colours, and the segments have fractions 1, 1 and 0.2. The last value is 20000 points into a range of 100000. With a stored best of 120000, the same score shows the same row and no celebration.

For placement I use the space between the buttons, at their height. Their centres are 1.95 tiles either side of the board centre, and each is probably about 1.5 tiles wide, which leaves roughly 2.4 tiles. A row of 2.0 tiles fits with some margin. Placing it under the best number would depend on label heights that vary with font and scale. For a tile 60 points wide, the row is 120 points, the gaps are 4.8 and each segment is 36.8.

Movement should follow what the panel already does. The tracks and fills start one window width to the left and go through slideLater like the buttons, so they arrive together. Each fill starts with a horizontal scale of zero and grows once the row has landed. The left anchor makes it grow rightwards, and the vertical anchor in the middle keeps the fill and its track leaning by the same amount during the slide.

To know when the row has landed I need the length of the slide, which gameoverUIMovement spells partly as the literals 0.2, 0.15 and 0.1. I name the swing and straighten times and use them there with unchanged values, so kLandedSeconds follows from the same constants: 0.5 + 0.2 + 0.15 + 0.1 = 0.95 seconds. A full segment takes 0.4 seconds to fill, so the three begin at 0.95, 1.35 and 1.75 seconds. A later segment has a fill only when the earlier ones are full, so waiting by index leaves no idle gap.

An earned segment briefly grows taller when it fills, and a new best number briefly grows once it has landed. Both use one small helper, pulse, which goes to a peak scale and back to the resting one. I start the colour cycle before the pulse, because I have not checked whether multiColourNode stops actions already running on the node. Starting the pulse second is safe either way.

ResultsPanel.h does not need to change. The helpers are local to this file, and the new sprites are owned by the scene through addChild and driven by their own actions, so no member has to point at them. GameSceneEnd.cpp still makes the one call to buildResultsPanel. The null checks on bestTab and bestValueLabel matter because showEndlessResults is public and could run before those nodes exist.

A test should pin the boundaries. At 49999 no achievement is unlocked and the first fill ends short of its track, while at 50000 the fill matches the track and the first achievement is unlocked. Equalling the stored best should leave the number at its normal scale throughout, and beating it by one point should store the new value and start the highlight. A campaign game should have none of these bars. It is also worth checking by eye on a narrow and a wide screen that the row keeps clear of the buttons.

@@ -1,8 +1,13 @@
-// The results panel: what the game achieved, the best score of endless play, the buttons, and
-// the reports and records a result makes.
+// The results panel: what the game achieved, the best score of endless play and how far the score
+// got towards the achievement scores, the buttons, and the reports and records a result makes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "saved/SavedState.h"
@@ -31,6 +36,12 @@
 // Results elements slide in this long after the game ends.
 constexpr double kSlideDelay = 0.5;
 constexpr double kSlideSeconds = 0.2;
+// Once it has stopped, an element swings over and then straightens.
+constexpr double kSwingSeconds = 0.15;
+constexpr double kStraightenSeconds = 0.1;
+// From the end of the game until the elements that slid in stand still. Whatever happens to an
+// element in its place waits this long.
+constexpr double kLandedSeconds = kSlideDelay + kSlideSeconds + kSwingSeconds + kStraightenSeconds;
 // Degrees of lean: an element travels at minus this, swings over to plus this as it stops, then
 // straightens.
 constexpr float kSlideSkew = 10.0f;
@@ -38,12 +49,28 @@
 constexpr float kResultsMultiColourPeriod = 0.5f;
 constexpr engine::Color3B kRed{255, 0, 0};
 
-// Endless scores that earn a mode's achievements, in the order they are earned.
-constexpr int kGoodScore = 50000;
+// Endless scores that earn a mode's good, great and amazing achievements, in ascending order.
 // Thresholds are inclusive and cumulative: 120000 earns the good and great achievements but not
 // the amazing one.
-constexpr int kGreatScore = 100000;
-constexpr int kAmazingScore = 200000;
+constexpr std::array<int, 3> kMilestoneScores{50000, 100000, 200000};
+constexpr std::size_t kMilestoneCount = kMilestoneScores.size();
+
+// The milestone row stands between the two buttons, whose centres are 3.9 tiles apart. Sizes are
+// in tiles.
+constexpr float kMilestoneRowTiles = 2.0f;
+constexpr float kMilestoneGapTiles = 0.08f;
+constexpr float kMilestoneBarTiles = 0.2f;
+// The unfilled part of a segment is the same bar, drawn faintly.
+constexpr std::uint8_t kMilestoneTrackOpacity = 70;
+// A milestone just missed must not look earned, so its segment is never filled beyond this.
+constexpr float kUnearnedFillLimit = 0.95f;
+// Time to fill a whole segment; a part of one takes that part of the time.
+constexpr double kMilestoneFillSeconds = 0.4;
+
+// Each half of a pulse: out to the peak, and back.
+constexpr double kPulseSeconds = 0.12;
+constexpr float kNewBestPulse = 1.2f;
+constexpr float kMilestonePulse = 1.8f;
 
 // Falls back to 1 when the measured size is zero or negative, so an empty label or box keeps its
 // natural scale instead of dividing by zero.
@@ -56,19 +83,45 @@
 struct EndlessBoard {
     int bestType; // goal type whose best score is stored
     const char* leaderboard;
-    const char* good;
-    const char* great;
-    const char* amazing;
+    std::array<const char*, kMilestoneCount> achievements; // one for each of kMilestoneScores
 };
 
 // Any goal type other than Detonator and Rebound shares the ScoreAttack record and the classic
 // names, so a new endless type lands there until it gets a branch of its own.
 EndlessBoard endlessBoardFor(int endlessGoalType) {
     if (endlessGoalType == GoalTypes::Detonator)
-        return {GoalTypes::Detonator, "detonator", "detonatorGood", "detonatorGreat", "detonatorAmazing"};
+        return {GoalTypes::Detonator, "detonator", {{"detonatorGood", "detonatorGreat", "detonatorAmazing"}}};
     if (endlessGoalType == GoalTypes::Rebound)
-        return {GoalTypes::Rebound, "rebound", "reboundGood", "reboundGreat", "reboundAmazing"};
-    return {GoalTypes::ScoreAttack, "classic", "classicGood", "classicGreat", "classicAmazing"};
+        return {GoalTypes::Rebound, "rebound", {{"reboundGood", "reboundGreat", "reboundAmazing"}}};
+    return {GoalTypes::ScoreAttack, "classic", {{"classicGood", "classicGreat", "classicAmazing"}}};
+}
+
+struct EndlessOutcome {
+    int best = 0;           // the best score, this game included
+    bool isNewBest = false; // this game set it
+};
+
+// Stores a new best, submits the score and unlocks the achievements it earned. The stored best is
+// overwritten here, so the returned outcome is the only place that still knows of a new record.
+EndlessOutcome recordEndlessScore(int endlessGoalType, int score) {
+    const EndlessBoard endless = endlessBoardFor(endlessGoalType);
+    EndlessOutcome outcome;
+    outcome.best = SavedState::bestScore(endless.bestType);
+    // A tie leaves the stored record alone; only a higher score is written.
+    if (outcome.best < score) {
+        // Flushed at once: a best that waits for the next flush is lost if the app is killed.
+        SavedState::setBestScore(endless.bestType, score);
+        outcome.best = score;
+        outcome.isNewBest = true;
+    }
+
+    engine::GamesServices& services = engine::gamesServices();
+    // Submitted after every endless game, whether or not it beat the stored best.
+    services.submitScore(endless.leaderboard, score);
+    for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+        if (score >= kMilestoneScores[i]) services.unlockAchievement(endless.achievements[i]);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -76,6 +129,43 @@
 namespace {
 // How far a node's box reaches above its position (the same wherever the node is placed).
 float topAbovePosition(const engine::Node* node) { return node->getBoundingBox().getMaxY() - node->getPositionY(); }
+
+// Scales a node to peak and back to rest, the scale it normally has.
+engine::ActionPtr pulse(engine::Vec2 rest, engine::Vec2 peak) {
+    return engine::sequence(engine::scaleTo(kPulseSeconds, peak.x, peak.y),
+                            engine::scaleTo(kPulseSeconds, rest.x, rest.y));
+}
+
+// One piece of the milestone row: the way from the milestone before it to its own.
+struct MilestoneSegment {
+    float left = 0.0f; // x of its left edge
+    float width = 0.0f;
+    float fraction = 0.0f; // the filled part; 1 only when earned
+    bool earned = false;
+};
+
+// Splits a row into equal segments with gaps between them. They are equally wide although the
+// milestones are not equally far apart, since each stands for one achievement. A score of 120000
+// fills the first two and 0.2 of the third, being 20000 into the 100000 between its ends.
+std::array<MilestoneSegment, kMilestoneCount> milestoneSegments(float centreX, float rowWidth, float gap,
+                                                                int score) {
+    const float width =
+        (rowWidth - gap * static_cast<float>(kMilestoneCount - 1)) / static_cast<float>(kMilestoneCount);
+    std::array<MilestoneSegment, kMilestoneCount> segments;
+    float left = centreX - 0.5f * rowWidth;
+    int from = 0;
+    for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+        const int to = kMilestoneScores[i];
+        const float done = static_cast<float>(std::max(score - from, 0)) / static_cast<float>(to - from);
+        segments[i].left = left;
+        segments[i].width = width;
+        segments[i].earned = score >= to;
+        segments[i].fraction = segments[i].earned ? 1.0f : std::min(done, kUnearnedFillLimit);
+        left += width + gap;
+        from = to;
+    }
+    return segments;
+}
 } // namespace
 
 // Runs two actions side by side: the move takes 0.2 s, while the skew waits those 0.2 s and then
@@ -85,8 +175,9 @@
 void ResultsPanel::gameoverUIMovement(engine::Node* node) {
     if (!node) return;
     node->setSkewX(-kSlideSkew);
-    node->runAction(engine::sequence(engine::delayTime(0.2), engine::skewTo(0.15, kSlideSkew, 0.0f),
-                                     engine::skewTo(0.1, 0.0f, 0.0f)));
+    node->runAction(engine::sequence(engine::delayTime(kSlideSeconds),
+                                     engine::skewTo(kSwingSeconds, kSlideSkew, 0.0f),
+                                     engine::skewTo(kStraightenSeconds, 0.0f, 0.0f)));
     node->runAction(engine::moveTo(kSlideSeconds, node->getPosition() + engine::Vec2(scene_.winSize.width, 0.0f)));
 }
 
@@ -168,6 +259,43 @@
     slideLater(resultsQuitButton);
     slideLater(resultsNextButton);
 
+    if (scene_.isEndlessMode) {
+        // How far the score got towards each achievement score, in the space between the buttons.
+        // Anchored at the left so that a fill grows rightwards, and at mid-height so that a fill
+        // and its track lean alike while they slide.
+        auto makeBar = [&](float left, float barWidth) {
+            auto bar = engine::Sprite::createWithSpriteFrameName("tabRectangleUnderline.png");
+            const engine::Size content = bar->getContentSize();
+            bar->setScale(ratio(barWidth, content.width), ratio(kMilestoneBarTiles * tileH, content.height));
+            bar->setColor(scene_.levelTabColour);
+            bar->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+            bar->setPosition(left, buttonY);
+            return scene_.addChild(std::move(bar));
+        };
+        const auto segments = milestoneSegments(c.x - w, kMilestoneRowTiles * tileW, kMilestoneGapTiles * tileW,
+                                                scene_.board.score.goalProgress);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const MilestoneSegment& segment = segments[i];
+            engine::Sprite* track = makeBar(segment.left, segment.width);
+            track->setOpacity(kMilestoneTrackOpacity);
+            slideLater(track);
+            if (segment.fraction <= 0.0f) continue;
+
+            engine::Sprite* fill = makeBar(segment.left, segment.fraction * segment.width);
+            const engine::Vec2 rest(fill->getScaleX(), fill->getScaleY());
+            fill->setScaleX(0.0f);
+            slideLater(fill);
+            // A segment has a fill only when all before it are full, so waiting one whole fill
+            // for each of them makes the row fill up without a pause.
+            const double wait = kLandedSeconds + kMilestoneFillSeconds * static_cast<double>(i);
+            std::vector<engine::ActionPtr> steps = engine::actions(
+                engine::delayTime(wait), engine::scaleTo(kMilestoneFillSeconds * segment.fraction, rest.x, rest.y));
+            // Only the height swells, so the segment does not run into the next one.
+            if (segment.earned) steps.push_back(pulse(rest, engine::Vec2(rest.x, rest.y * kMilestonePulse)));
+            fill->runAction(engine::sequence(std::move(steps)));
+        }
+    }
+
     auto title = scene_.app->createLabel(kPlainFont, scene_.app->getLS("GAME_OVER"));
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     title->setColor(kRed);
@@ -178,7 +306,8 @@
     resultsTitleLabel = scene_.addChild(std::move(title));
 
     if (scene_.isEndlessMode) {
-        // Must come after the best-score elements are made, as it fills in bestValueLabel.
+        // Must come after the best-score elements are made, as it fills in bestValueLabel and
+        // highlights a new best.
         showEndlessResults(resultsTitleLabel);
         slideLater(bestCaption);
         slideLater(bestTab);
@@ -196,6 +325,8 @@
 // jumps off screen to the left, turns opaque at once and slides in. The layout is worked out from
 // the number upwards, so the tab depends on the number's top and the caption on the tab's middle,
 // with fallbacks based on the caption's height when an element is missing.
+// The score is also recorded and reported here, so this should run once per game: a second run
+// would find the new best already stored and not highlight it.
 void ResultsPanel::showEndlessResults(engine::Label* title) {
     const float x0 = -0.5f * scene_.winSize.width;
     const float y = scene_.boardCentre.y + 2.5f * scene_.tileSize.height;
@@ -236,25 +367,18 @@
                      engine::Vec2(x0, tabMiddle + scene_.goalCaption->getPositionY() - caption.getMidY()));
     }
 
-    const int score = scene_.board.score.goalProgress;
-    const EndlessBoard endless = endlessBoardFor(scene_.app->endlessGoalType);
-    int best = SavedState::bestScore(endless.bestType);
-    // A tie leaves the stored record alone; only a higher score is written.
-    if (best < score) {
-        // Flushed at once: a best that waits for the next flush is lost if the scene_.app is killed.
-        SavedState::setBestScore(endless.bestType, score);
-        best = score;
-    }
-    if (bestValueLabel) bestValueLabel->setString(std::to_string(best));
-
-    engine::GamesServices& services = engine::gamesServices();
-    // Submitted after every endless game, whether or not it beat the stored best.
-    services.submitScore(endless.leaderboard, score);
-    if (score >= kGoodScore) {
-        services.unlockAchievement(endless.good);
-        if (score >= kGreatScore) {
-            services.unlockAchievement(endless.great);
-            if (score >= kAmazingScore) services.unlockAchievement(endless.amazing);
+    const EndlessOutcome outcome =
+        recordEndlessScore(scene_.app->endlessGoalType, scene_.board.score.goalProgress);
+    if (bestValueLabel) bestValueLabel->setString(std::to_string(outcome.best));
+    if (outcome.isNewBest) {
+        // Tab and number get the same period so their colours change at the same pace.
+        if (bestTab) scene_.multiColourNode(bestTab, kResultsMultiColourPeriod);
+        if (bestValueLabel) {
+            scene_.multiColourNode(bestValueLabel, kResultsMultiColourPeriod);
+            // Started after the colours, and held back until the number has landed.
+            const engine::Vec2 rest(bestValueLabel->getScaleX(), bestValueLabel->getScaleY());
+            bestValueLabel->runAction(
+                engine::sequence(engine::delayTime(kLandedSeconds), pulse(rest, rest * kNewBestPulse)));
         }
     }
 
